The controller tests follow a login only as far as its first token. When command -1 brings up a new server, they ask that server for /health and stop there. The stress test keeps sending its token requests to the port of the first server. A helper that restarts but loses the second token would therefore pass.

Please cover what follows a token: repeated logins on one controller, a failed browser launch on restart, other commands while the server is down, and run() ending with no server. The stress test's requests should also reach restarted servers.

The helper is meant to outlive one login. A token request stops the local server, and command -1 creates a new one and opens the browser again. The present checks cover the restart itself but not what it is for. In CommandMinusOneRestartsTheServerOrFails the second server is asked for /health, the opened URL is compared, and the test ends. The taken-port test closes the same way once the held port is free again. Neither sends a token through the server that -1 brought up.

That leaves room for a real fault. A new server could come up with its health route working while its token route is missing, or while the result no longer reaches the agent. The user would see the login page a second time, finish the login and get nowhere. Both tests would still pass, because a 200 for /health says nothing about the path from the token route to the IPC client.

The stress test has a quieter version of the same gap. It reads the port once, before the HTTP thread starts, and sends up to 50 requests to that number. Suppose the first server listens on 40001 and the first request takes it down. The -1 commands then create a server on, say, 40002, while requests s1, s2 and so on still go to 40001 and are most likely refused. The race between tokens and restarts that the test is meant to provoke therefore hardly happens after the first token.

I want two shared steps, because several tests need the same sequence. DeliverToken plays the end of a login. It requires a running server and a 302 for the token request, then requires a result that carries exactly that token, and finally checks that the port refuses connections and that serverPorts() is empty. This is stricter than the present setup in the two -1 tests, which only requires a non-empty answer and some result, and in the first of them an empty serverPorts().

StartServerAgain plays the beginning of the next login. A successful -1 sends nothing, so the test needs another way to know that the command is finished. Waiting for silence works, but it costs the full timeout in every round. I send -3 right behind -1 instead. The IPC callbacks arrive on a single thread, and the browser launch probably completes inside the callback, so the readiness answer follows the whole of -1. If the start or the launch fails, -5 arrives first and the comparison with WEB_HELPER_RESULT_READY fails.

I considered putting these steps into ControllerHarness. They are specific to this file's story of tokens and restarts, though, and the harness can stay a plain pair of send and receive operations. Free functions in the anonymous namespace are enough. Since an ASSERT in a helper leaves only the helper, most callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken step does not produce a trail of misleading failures.

The central new case runs one login and then three more on the same controller, each with its own URL and its own token. After each restart the recorded browser URLs must equal the list built so far, which catches a URL opened twice as well as one that is missing. Distinct tokens matter here: with a single repeated value, a controller that sent the old token again would look correct. A short wait at the end shows that no extra result is left in the channel.

A restarted server should also behave like the first one on its other routes. I send the same five requests to both and compare the answers as whole strings: health, an unknown path, a POST to the token route, a token with a dot in it, and a valid token request last, because that one stops the server. Comparing the two servers with each other avoids writing the header block out again, and it still notices a route or header that only the first server has. An empty answer is a failure in its own right, so two dead servers cannot count as equal.

Between a token and the next -1 the agent may still send other commands. Command -3 must answer 0 and command 0 must answer -2, and neither may bring the server back. I send both with the same URL and expect the browser to have recorded it once, which also shows that -3 opened nothing. After that, -1 and another token must work as usual.

Ending in that state needs a case as well, because the controller then has no server to stop. I first require that run() is still going 200 ms after the token, since it has to wait for the agent even without a server. Then I end it once with command -2 and once by closing the channel, and expect 0 both times. A fresh harness for each variant keeps the two endings independent.

The failed launch gets the restart too. Today FailedLaunchAnswersMinusFive ends with three failure lines in the log and one recorded URL, https://login.example/. After a token I send -1 with https://login.example/2 to the same failing browser. The answer must be -5 exactly once, the count of failure lines goes from 3 to 4, and the recorded URLs become the first one followed by the second. I do not check whether the new server stays up after the failed launch, because the controller's interface makes no promise about it.

Two existing tests gain a second login. A token that is not UTF-8 ends in result -10 with the server down, and the useful question is whether the user can then try again, so each of those inputs is followed by a restart and a good token. The test that searches the whole log for the token value now does the same with a second token sent through a restarted server. Both need a FakeBrowser, because -1 launches one, and it is created before the harness so that BROWSER is already set when the controller starts.

In the stress test the HTTP thread asks for the port before each request and sleeps one millisecond while there is none. The limit of 50 goes away, since it could run out during those sleeps before the restarts happen; the thread now runs until stop is set. It still ends, because stop is set after the bounded wait of ten seconds and each request keeps its own limit of 300 ms. Calling serverPorts() from this thread is fine, as the controller guards its server with a mutex. The thread now uses the harness by reference, so the join at the end of the round matters as much as before.

On the fixed port I keep the check that the controller really listens there, now made explicit before the first token, because DeliverToken takes its port from the controller. I add one token after the restart on that port and leave repeated rounds to the ephemeral case. The tests become somewhat slower through the additional launches, but the readiness barrier avoids a long silent wait per round.

@@ -5,7 +5,7 @@
  * through the server to the controller and out as a result, after which the server is down until a
  * start command brings up a new one. Start-up already consumes the readiness report, so the first
  * h.result() of a test belongs to the test's own action. Checks that need a running server must
- * therefore come before the token request.
+ * therefore come before the token request, or after StartServerAgain has brought up the next one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +24,38 @@
 
 // The source part of a log line; log.has() compares level, source and message separately.
 const char* const kOp = "ExternalBrowserSSOController::OnReceivedBrowserOperation";
+
+// What the browser asks for at the end of a login, with a return URL that is accepted.
+std::string TokenRequest(const std::string& token) {
+    return "GET /api/sso/" + token + "?return=https%3A%2F%2Fapp.example%2F HTTP/1.1\r\n\r\n";
+}
+
+// Plays the end of one login: the browser gets its redirect, the agent gets exactly this token,
+// and the server is down afterwards.
+void DeliverToken(ControllerHarness& h, const std::string& token) {
+    const std::uint16_t port = h.serverPort();
+    ASSERT_NE(port, 0) << token << ": no server to ask";
+    const std::string answer = RawHttp::Exchange(port, TokenRequest(token));
+    ASSERT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << token << answer;
+    const auto r = h.result();
+    ASSERT_TRUE(r) << token << ": the agent was told nothing";
+    EXPECT_EQ(r->GetResult(), WEB_HELPER_RESULT_SSO_TOKEN);
+    EXPECT_EQ(r->GetCookieValue(), token);
+    EXPECT_FALSE(RawHttp::CanConnect(port)) << token;
+    EXPECT_TRUE(h.controller->serverPorts().empty()) << token;
+}
+
+// Plays the beginning of the next login: -1 brings up a server and opens url. A -1 that succeeds
+// sends nothing, so a readiness request follows it on the same channel: its answer shows that -1
+// is done, and a failed -1 would put its -5 in front of that answer.
+void StartServerAgain(ControllerHarness& h, const std::string& url) {
+    h.send(BROWSER_CMD_START_SERVER_AND_OPEN, url);
+    h.send(BROWSER_CMD_REPORT_READY);
+    const auto r = h.result();
+    ASSERT_TRUE(r) << url;
+    ASSERT_EQ(r->GetResult(), WEB_HELPER_RESULT_READY) << url;
+    ASSERT_NE(h.serverPort(), 0) << url;
+}
 
 // The steps build on each other: browser.urls() accumulates over the test, so a later check also
 // shows that an earlier step opened nothing.
@@ -82,6 +114,16 @@
     }
     EXPECT_EQ(h.log.countContaining("BrowserApiLaunchDefault failed: 0x"), 3u);
     EXPECT_EQ(browser.urls(), "https://login.example/\n");
+
+    // The same holds for -1 after a token, when a new server has to come up before the launch.
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "tok4"));
+    h.send(BROWSER_CMD_START_SERVER_AND_OPEN, "https://login.example/2");
+    const auto r = h.result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetResult(), WEB_HELPER_RESULT_FAILED);
+    EXPECT_FALSE(h.result(200ms)) << "one answer per command";
+    EXPECT_EQ(h.log.countContaining("BrowserApiLaunchDefault failed: 0x"), 4u);
+    EXPECT_EQ(browser.urls(), "https://login.example/\nhttps://login.example/2\n");
 }
 
 TEST(Controller, InvalidMessagesAreLoggedAndIgnored) {
@@ -137,6 +179,9 @@
     // Must be a text that no log line holds by chance, since the whole log is searched for it at
     // the end.
     const std::string token = "Zq7TokenValue42";
+    // The same for the token of a second login, which goes through a restarted server.
+    const std::string secondToken = "Yp8SecondValue43";
+    FakeBrowser browser;
     ControllerHarness h;
     h.start();
     const std::uint16_t port = h.serverPort();
@@ -175,9 +220,13 @@
     EXPECT_FALSE(RawHttp::CanConnect(port)) << "the server must stop after the token";
     EXPECT_TRUE(h.controller->serverPorts().empty());
 
-    // The token reaches no log line, verbose ones included.
+    StartServerAgain(h, "https://login.example/");
+    DeliverToken(h, secondToken);
+
+    // Neither token reaches a log line, verbose ones included.
     for (const auto& line : h.log.lines()) {
         EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_EQ(line.find(secondToken), std::string::npos) << line;
     }
     // The path is logged with the token replaced by ***, while the query stays in its encoded form
     // as received.
@@ -229,6 +278,7 @@
 TEST(Controller, TokenThatCannotBeHandedOverIsReportedAsMinusTen) {
     // Each breaks UTF-8 in another way: FF occurs in no sequence, C3 needs a continuation byte but
     // meets 28 "(", and ED A0 80 would encode the surrogate D800.
+    FakeBrowser browser;  // for the second login of each case
     for (const char* token : {"%FF", "abc%C3%28", "%ED%A0%80x"}) {
         ControllerHarness h;
         h.start();
@@ -260,6 +310,10 @@
                                                      prefix + "sending result -10"}));
         EXPECT_FALSE(h.result(200ms)) << "one result per token request";
         EXPECT_TRUE(h.controller->serverPorts().empty());
+
+        // The user can try again: the lost token does not spoil the next login.
+        ASSERT_NO_FATAL_FAILURE(StartServerAgain(h, "https://login.example/")) << token;
+        ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "good1")) << token;
     }
 }
 
@@ -412,15 +466,9 @@
     FakeBrowser browser;
     ControllerHarness h;
     h.start();
-    const std::uint16_t port = h.serverPort();
     // The token request is the means of stopping the first server, so that -1 has something to
     // restart.
-    ASSERT_FALSE(RawHttp::Exchange(port,
-                                   "GET /api/sso/t1?return=https%3A%2F%2Fa.example%2F "
-                                   "HTTP/1.1\r\n\r\n")
-                     .empty());
-    ASSERT_TRUE(h.result());
-    ASSERT_TRUE(h.controller->serverPorts().empty());
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "t1"));
 
     // After the token: -1 creates a new server (a new ephemeral port here) and opens the browser.
     h.send(BROWSER_CMD_START_SERVER_AND_OPEN, "https://login.example/1");
@@ -432,6 +480,111 @@
     EXPECT_EQ(RawHttp::Exchange(second, "GET /health HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0),
               0u);
     EXPECT_EQ(browser.urls(), "https://login.example/1\n");
+    // The health route alone would not show that the token route is there and leads to the agent.
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "t1again"));
+}
+
+// One controller serves any number of logins: each -1 after a token opens the next one, and each
+// ends with its own token.
+TEST(Controller, LoginsFollowEachOtherOnOneController) {
+    FakeBrowser browser;
+    ControllerHarness h;
+    h.start();
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "login0"));
+    std::string opened;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("login " + std::to_string(i));
+        const std::string url = "https://login.example/" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(StartServerAgain(h, url));
+        opened += url + "\n";
+        EXPECT_EQ(browser.urls(), opened);
+        // The tokens differ, so an earlier one sent again would not pass for the new one.
+        ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "login" + std::to_string(i)));
+    }
+    EXPECT_FALSE(h.result(200ms)) << "one result per login";
+    h.send(BROWSER_CMD_TERMINATE);
+    EXPECT_EQ(h.finished(), 0);
+}
+
+// The second server has the routes and headers of the first: the same requests get the same bytes.
+TEST(Controller, RestartedServerAnswersLikeTheFirst) {
+    const std::string requests[] = {
+        "GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /unknown HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /api/sso/tok5 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "GET /api/sso/a.b HTTP/1.1\r\nHost: x\r\n\r\n",
+        // Has to be the last one, since it takes the server down.
+        TokenRequest("tok5"),
+    };
+    FakeBrowser browser;
+    ControllerHarness h;
+    h.start();
+    auto answers = [&] {
+        const std::uint16_t port = h.serverPort();
+        std::vector<std::string> all;
+        for (const std::string& request : requests) {
+            all.push_back(RawHttp::Exchange(port, request));
+            // Two servers that both say nothing must not count as alike.
+            EXPECT_FALSE(all.back().empty()) << request;
+        }
+        return all;
+    };
+    const std::vector<std::string> first = answers();
+    // The first result is the token's, so none of the requests before it reached the agent.
+    auto r = h.result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCookieValue(), std::string("tok5"));
+
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain(h, "https://login.example/"));
+    EXPECT_EQ(answers(), first);
+    r = h.result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCookieValue(), std::string("tok5"));
+}
+
+// Between a token and the next -1 the agent's other commands are answered as usual, but they
+// bring up no server.
+TEST(Controller, OtherCommandsLeaveTheServerDownAfterAToken) {
+    const struct {
+        std::int32_t command;
+        std::int32_t result;
+    } cases[] = {
+        {BROWSER_CMD_REPORT_READY, WEB_HELPER_RESULT_READY},
+        {BROWSER_CMD_OPEN, WEB_HELPER_RESULT_BROWSER_OPENED},
+    };
+    FakeBrowser browser;
+    ControllerHarness h;
+    h.start();
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "tok6"));
+    for (const auto& c : cases) {
+        h.send(c.command, "https://login.example/open");
+        const auto r = h.result();
+        ASSERT_TRUE(r) << c.command;
+        EXPECT_EQ(r->GetResult(), c.result) << c.command;
+        EXPECT_TRUE(h.controller->serverPorts().empty()) << c.command;
+    }
+    // Both commands carried the URL, but only the open command may use it.
+    EXPECT_EQ(browser.urls(), "https://login.example/open\n");
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain(h, "https://login.example/next"));
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "tok7"));
+}
+
+// After a token there is no server left to stop: run() goes on waiting for the agent, and both
+// ways of ending it still give 0.
+TEST(Controller, RunEndsWithZeroWhileNoServerRuns) {
+    for (const bool closeChannel : {false, true}) {
+        SCOPED_TRACE(closeChannel ? "channel closed" : "terminate command");
+        ControllerHarness h;
+        h.start();
+        ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "tok8"));
+        ASSERT_FALSE(h.finished(200ms)) << "run() must not end with the server";
+        if (closeChannel) {
+            h.agent->closeClient();
+        } else {
+            h.send(BROWSER_CMD_TERMINATE);
+        }
+        EXPECT_EQ(h.finished(), 0);
+    }
 }
 
 TEST(Controller, CommandMinusOneOnATakenPortAnswersMinusFiveUntilTheServerStarts) {
@@ -450,13 +603,10 @@
     // holding it blocks the restart.
     ControllerHarness h({fixed});
     h.start();
-    ASSERT_FALSE(RawHttp::Exchange(fixed,
-                                   "GET /api/sso/t2?return=https%3A%2F%2Fa.example%2F "
-                                   "HTTP/1.1\r\n\r\n")
-                     .empty());
-    // Waiting for the result makes sure that the first server has let go of the port before the
-    // holder binds it.
-    ASSERT_TRUE(h.result());
+    ASSERT_EQ(h.serverPort(), fixed);
+    // This waits for the result, which makes sure that the first server has let go of the port
+    // before the holder binds it.
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "t2"));
     PortHolder holder(fixed);
     ASSERT_TRUE(holder.held);
 
@@ -489,6 +639,8 @@
     EXPECT_EQ(h.serverPort(), fixed);
     EXPECT_EQ(RawHttp::Exchange(fixed, "GET /health HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0),
               0u);
+    // The failed starts in between have not cost the login its token.
+    ASSERT_NO_FATAL_FAILURE(DeliverToken(h, "t3"));
 }
 
 TEST(Controller, RunFailsWhenTheServerPortIsTaken) {
@@ -551,18 +703,20 @@
         // both alive.
         ControllerHarness h;
         h.start();
-        const std::uint16_t port = h.serverPort();
         std::atomic<bool> stop{false};
-        // Captures port and stop by reference, so it has to be joined before the round's scope
-        // ends.
+        // Captures h and stop by reference, so it has to be joined before the round's scope ends.
         std::thread http([&] {
-            for (int i = 0; i < 50 && !stop; ++i) {
+            for (int i = 0; !stop; ++i) {
+                // Asked for anew each time: a token takes the server down, and the next -1 brings
+                // one up on another port, which has to get requests too.
+                const std::uint16_t port = h.serverPort();
+                if (port == 0) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
                 // The answer is ignored because the server may stop at any moment; the 300 ms
                 // limit keeps one lost request from holding up the round.
-                RawHttp::Exchange(port,
-                                  "GET /api/sso/s" + std::to_string(i) +
-                                      "?return=https%3A%2F%2Fa.example%2F HTTP/1.1\r\n\r\n",
-                                  300ms);
+                RawHttp::Exchange(port, TokenRequest("s" + std::to_string(i)), 300ms);
             }
         });
         for (int i = 0; i < 5; ++i) {
